The backend pictures leave out two states that play reaches: a finished game, and a mine set off by White. Only Black's explosion is pictured, so a backend that drew either state differently would go unnoticed. Please add the scenes "game-over" and "explosion-turning-white", each in Japanese and English like the others, so that dumps and pixel comparisons cover them too. Today a scene must also be entered separately in the name list and in the drawing code, and a name missing from the latter silently yields an untouched window. Listing a scene once should be enough. Existing scenes keep their names, pictures and relative order.

The scenes are the states that every backend must draw alike, so what they leave out is not compared between backends. Today there are five: "no-game", "mid-game", "explosion-flash", "explosion-turning" and "cursor". None of them sets MoveNumber to -1, which is the game's value for a finished game. Both explosion scenes call MakeMove with SQ_BLACK, so a stone of White's that sets off a mine is never pictured.

Those two gaps matter because they are ordinary states of play. The explosion record keeps the colour of the mover, so the turning stone probably looks different for White. The panel has a text of its own for a finished game, and a finished board is also nearly full of stones. Neither picture can be inferred from the ones that exist.

Adding scenes to the present structure shows an awkwardness. The names stand in the initialiser of the vector in SceneNames, and they stand again as string comparisons in DrawScene. Nothing ties the two together. If I add "game-over" to the vector and forget the branch, DrawScene opens the window, matches no branch and returns, and the result looks like a valid picture. Every backend would then agree on the wrong picture, so the comparison would pass.

I therefore want one table that holds a name and the function that draws it. SceneNames takes its names from the table, and DrawScene looks its function up there. A scene cannot be listed without something to draw it, because an entry holds both. I could add two more branches to the chain instead, which is shorter, but it keeps the duplicated names that make the silent mistake possible.

The table has to be ready early. The pixel test builds its cases from SceneNames, and probably does so while static objects are still being initialised. A namespace-scope vector or map might not be constructed by then. A constexpr array of plain names and function pointers is constant-initialised, so it is usable whenever SceneNames is first called. The function-local static vector inside SceneNames stays as it is.

The bodies of the old branches become small functions in the anonymous namespace. The two black explosion scenes share their code today and differ only in the step count, 1 for the flash and 4 for the flattest frame. I keep that sharing in a helper that takes the column, the row, the colour and the number of steps. It places the mine, redraws, calls MakeMove and steps the animation, in the same sequence as the old branch.

The helper does not set the side to move. The black scenes do not assign SideToMove today, and I want their sequence of assignments to stay exactly as it is. The white scene assigns SideToMove, WhitePlayer and MoveNumber itself after StartPosition, and then calls the helper. This way the only new assignments are in the new scene.

White also needs a square that it could really play. Black uses column 4, row 3, but that square suits Black's stones in the start position. For White, column 5, row 3 works: the black stone at (5, 4) lies between it and the white one at (5, 5). MakeMove may not check legality itself, but a scene should show a move that can occur in play.

For the finished game I choose a board with 63 stones and one empty, mined corner. The top row, the left column and the long diagonal from that corner hold only black stones. White therefore finds no white stone at the far end of any line, and Black has no white stone next to the corner to take. Neither side can move there, so the end of the game is real. The remaining mine should also give the stones around the corner a neighbour to count, which a completely full board would not.

Take "explosion-turning" as an example of what must not change. Under the present lines the start position is set, CursorSquare becomes {6, 5}, the mine goes to SquareIndex(4, 3), which is 31, and after MakeMove for SQ_BLACK there are four calls of StepExplosion. Under the new lines the entry's function sets the start position and passes 4, 3, SQ_BLACK and 4 to the helper, which does the same things in the same order. The picture therefore stays the same.

Now take "game-over-en". Under the present lines the suffix is removed and the language becomes English, but "game-over" matches no branch, so the window stays as its opening left it. Under the new lines the lookup finds the entry, the final position is set, MoveNumber becomes -1 and RedrawAll draws it. "explosion-turning-white" goes the same way, with its mine at SquareIndex(5, 3), which is 32.

The order needs some care because the scenes share the game's global state. "no-game" only copies the scene to the window and sets no position of its own, so it could be affected by whatever ran before it if opening the window does not clear the board. Opening probably does clear it, but I do not need to depend on that. If "cursor" stays the last entry, "no-game" still follows the same scene as today whenever the names are run through in order. The new scenes go in the middle, and both set a full position themselves.

The list grows from five names to seven, and with the English half from ten to fourteen. At the four sizes, a full dump then makes 56 pictures instead of 40. The dump programs and the pixel test take their names from SceneNames, so they pick up the new ones without changes. Pictures dumped earlier lack the new files, so they have to be dumped again before a comparison. An unknown name still leaves the opened window alone, as it does now, and I state that beside the lookup.

A test should pin down that the pictures of the five old scenes stay as they are and that the two new scenes match between backends in both languages at every size. The existing comparison already has that form, since it builds a case from each name and size. It is also worth checking by eye once that the white explosion shows the turning stone and that the finished game shows its panel text, because agreement between backends alone does not prove that the scene is the intended one.

@@ -5,6 +5,9 @@
  * them to WriteScene and then calls CloseScene. The scenes share the game's global state, so each
  * one has to be closed before the next is opened. The picture and box readers take back the
  * formats that the writers here produce.
+ *
+ * The Scenes table is the one list of scenes: SceneNames takes the names from it and DrawScene the
+ * functions, so a new scene needs its function and one entry there.
  */
 #include "tests/platform/scenes.h"
 
@@ -42,6 +45,12 @@
     MainWindow = PlatformCreateMainWindow("Kolvane", "Kolvane for Windows 95", 0, 0,
                                           outer.right - outer.left, outer.bottom - outer.top,
                                           ICON_ID, FindMenuResource("KV_MENU"), MainWindowProc);
+}
+
+// What window creation and the first size message leave.
+void NoGame()
+{
+    CopySceneToWindow(MainWindow);
 }
 
 // A game well under way: numbers on the stones, both marks, legal squares.
@@ -68,6 +77,19 @@
     RedrawAll(MainWindow);
 }
 
+// A finished game. The one empty square is a mined corner that neither side can play: all three
+// lines from it hold black stones only.
+void GameOver()
+{
+    const char* const rows[8] = {
+        "*XXXXXXX", "XXOOOXXX", "XOXOXOXX", "XOOXOOXX",
+        "XOXOXOXX", "XXOOOXOX", "XOXOXOXO", "XOOOOOOX",
+    };
+    SetPosition(rows);
+    MoveNumber = -1;
+    RedrawAll(MainWindow);
+}
+
 void StartPosition()
 {
     const char* const rows[8] = {
@@ -78,15 +100,75 @@
     MoveNumber = 5;
 }
 
+constexpr int FLASH_STEPS = 1;
+constexpr int TURNING_STEPS = 4; // the flattest frame
+
+// The mine lies under the square that the mover plays next, so MakeMove starts an explosion
+// instead of placing a stone.
+void SetOffMine(int column, int row, int colour, int steps)
+{
+    CursorSquare = {6, 5};
+    MineLayout[SquareIndex(column, row)] = 1;
+    RedrawAll(MainWindow);
+    MakeMove(SquareIndex(column, row), colour);
+    for (int i = 0; i < steps; ++i) StepExplosion();
+}
+
+void ExplosionFlash()
+{
+    StartPosition();
+    SetOffMine(4, 3, SQ_BLACK, FLASH_STEPS);
+}
+
+void ExplosionTurning()
+{
+    StartPosition();
+    SetOffMine(4, 3, SQ_BLACK, TURNING_STEPS);
+}
+
+// White may play (5, 3): the black stone at (5, 4) lies between it and the white one at (5, 5).
+void ExplosionTurningWhite()
+{
+    StartPosition();
+    MoveNumber = 6;
+    SideToMove = SQ_WHITE;
+    WhitePlayer = PLAYER_HUMAN;
+    SetOffMine(5, 3, SQ_WHITE, TURNING_STEPS);
+}
+
+void CursorShown()
+{
+    StartPosition();
+    WhitePlayer = PLAYER_HUMAN;
+    CursorSquare = {4, 3};
+    RedrawAll(MainWindow);
+}
+
+struct SceneEntry {
+    const char* name; // without the English suffix
+    void (*draw)();   // on the window already open
+};
+
+// A constant, so that SceneNames may be called while static objects are still being initialised.
+constexpr SceneEntry Scenes[] = {
+    {"no-game", NoGame},
+    {"mid-game", MidGame},
+    {"game-over", GameOver},
+    {"explosion-flash", ExplosionFlash},
+    {"explosion-turning", ExplosionTurning},
+    {"explosion-turning-white", ExplosionTurningWhite},
+    {"cursor", CursorShown},
+};
+
 } // namespace
 
 const std::vector<std::string>& SceneNames()
 {
     static const std::vector<std::string> names = [] {
-        std::vector<std::string> all = {"no-game", "mid-game", "explosion-flash",
-                                        "explosion-turning", "cursor"};
-        // The count is taken before the loop because push_back makes the vector grow. Five names
-        // become ten, with "cursor-en" the last.
+        std::vector<std::string> all;
+        for (const SceneEntry& entry : Scenes) all.emplace_back(entry.name);
+        // The count is taken before the loop because push_back makes the vector grow. Seven names
+        // become fourteen, with "cursor-en" the last.
         const std::size_t japanese = all.size();
         for (std::size_t i = 0; i < japanese; ++i) all.push_back(all[i] + ENGLISH_SUFFIX);
         return all;
@@ -106,27 +188,12 @@
     // scene's language.
     GameLanguage = english ? LANGUAGE_ENGLISH : LANGUAGE_JAPANESE;
     OpenWindow(size);
-    if (name == "no-game") {
-        // What window creation and the first size message leave.
-        CopySceneToWindow(MainWindow);
-    } else if (name == "mid-game") {
-        MidGame();
-    } else if (name == "explosion-flash" || name == "explosion-turning") {
-        StartPosition();
-        CursorSquare = {6, 5};
-        // The mine lies under the square that black plays next, so MakeMove starts an explosion
-        // instead of placing a stone.
-        MineLayout[SquareIndex(4, 3)] = 1;
-        RedrawAll(MainWindow);
-        MakeMove(SquareIndex(4, 3), SQ_BLACK);
-        const int steps = name == "explosion-flash" ? 1 : 4; // the flattest frame
-        for (int i = 0; i < steps; ++i) StepExplosion();
-    } else if (name == "cursor") {
-        StartPosition();
-        WhitePlayer = PLAYER_HUMAN;
-        CursorSquare = {4, 3};
-        RedrawAll(MainWindow);
-    }
+    // A name that is not in the table leaves the window as opening it did.
+    for (const SceneEntry& entry : Scenes)
+        if (name == entry.name) {
+            entry.draw();
+            break;
+        }
 }
 
 void CloseScene()
